The node picker's host passes on each non-empty text that QML hands to its `toast`. A user who keeps tapping a VIP-only node therefore gets another copy of the same refusal each time, and the copies stack up over the sheet.

While an error toast with a given text can still be on screen, the same text from the same sheet should not be shown again. A different text must still appear at once, and the text may return when the first toast's time has run out. A newly opened sheet should start afresh, so that its first refusal is always answered.

`NodePickerHost::toast` has one condition today: if `toast_` is set and the text is not empty, the text goes straight to the callback. Nothing remembers what was passed a moment ago. The header describes these as the sheet's error toasts, namely the VIP-only refusal and a choice that could not be saved. Both follow from something the user can repeat as fast as a finger moves, so the host forwards as many copies as there are taps.

The copies matter because of what the app does with a toast. `ToastQueue` gives each toast its own timer, five seconds for an error and three otherwise, and the toasts are stacked on the screen. The queue does not merge equal messages. The callback given to this host probably ends there, although the wiring belongs to the composition root and I have to check it.

Take a user who taps a VIP-only node at 0 s, 1 s and 2 s, with QML sending "VIP only" each time. Under the present lines `toast_` is called three times, and three identical toasts sit on top of each other. Under the new lines the call at 0 s goes through and is remembered until 5 s, so the calls at 1 s and 2 s are dropped. A fourth tap at 6 s finds the entry expired and shows the text again.

The memory is kept per text and not as a single last text. Suppose the sheet sends "VIP only", then "Could not save", then "VIP only" again, all within two seconds. If I only compared with the previous text, the third call would pass, although the first toast is still up. With one entry per text, the first two calls go through and the third is dropped. Expired entries are erased on every call, so the list holds only texts whose time is still running.

The time starts when a text is passed on, and a dropped repeat does not extend it. If each repeat restarted the clock, a user who tapped once a second would see the refusal once and then never again until they paused. With a fixed end, persistent tapping brings the message back about as often as the previous copy disappears. The length comes from `CustomToast::durationFor(AlertType::error)`, so it follows the toast's own standard duration and there is no second number here to keep in step. I measure with `steady_clock`, because a change of the system time must neither prolong nor cut short the silence.

I considered putting the rule in `ToastQueue`, but that would change the behaviour of every toast in the app, including ones where a second copy may carry meaning. The complaint belongs to this sheet, where one gesture repeats one message. Dropping repeats in QML is also possible, but then the rule would sit in the view and would be harder to test. The host already decides that empty texts are not shown, so it is the natural place for this decision too.

The state has to live somewhere, and I do not want to alter the class declaration for it. `toast_` is a `std::function<void(QString)>`, so the constructor can wrap the callback it receives in a small callable, `RepeatedToastFilter`, which owns both the callback and the remembered texts. An empty callback must stay empty, because `toast` tests `toast_` before calling it. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`. For that reason `withoutRepeats` returns an empty function when it gets one.

A new sheet should not inherit the silence of the previous one. Someone who dismisses the sheet, opens it again and taps the same node deserves an answer, even if only three seconds have passed. So `pick` clears the memory right after the factory has made the new view model. It reaches the filter through `std::function::target`, which gives null when `toast_` is empty, and then nothing happens. A `pick` that arrives while a sheet is open returns before that point, so it cannot reset the memory of the sheet the user is looking at.

Two costs remain, and I accept them. If the user closes the toast by hand, the same refusal stays silent for the rest of its five seconds unless a new sheet opens, because the callback reports nothing back about the toast's fate. Likewise, `ToastQueue` suppresses toasts while the session is expired, and the filter still counts such a text as shown. Both are short and bounded, and removing them would need a richer callback than a function that takes a string.

The filter records a text before it calls the wrapped callback. If showing a toast led back into `toast` with the same text, the inner call would already find the entry and stop. The order also means that no reference into the vector is held across the call, so a nested call may safely change the list.

A test should build the host with a callback that collects texts and call `toast` twice with one text, expecting a single entry. It should then send a second text and the first one again, expecting two entries in total. After dismissing the sheet and calling `pick` again, the first text must be collected once more. A host made with an empty callback must still accept `toast` without throwing, and an empty text must still produce nothing. The return of a text after its time needs a real wait of a little over the error duration, so I would keep that to one slow case.

@@ -2,12 +2,63 @@
  * Turns each modal into a task: opening makes a view model with the factory and a promise for the
  * caller, and closing lets the view model go, tells QML, and only then completes the promise. With
  * that order a caller that resumes finds the host empty and can open again.
+ *
+ * The picker's toasts pass through a filter that drops a text while an earlier copy of it from the
+ * same sheet can still be on screen.
  */
 #include "app/root/startup/root_hosts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+#include "app/screens/widgets/toast_queue.h"
 
 namespace korvix::app {
 
 namespace {
+
+// Passes a text on unless the same text was passed on less than an error toast's duration ago, so
+// that tapping a refused node again and again does not stack copies of one toast.
+class RepeatedToastFilter {
+ public:
+  explicit RepeatedToastFilter(std::function<void(QString)> show) : show_(std::move(show)) {}
+
+  void operator()(const QString& text) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(shown_, [now](const Shown& s) { return now >= s.until; });
+    const bool stillUp = std::any_of(shown_.begin(), shown_.end(),
+                                     [&text](const Shown& s) { return s.text == text; });
+    // A dropped repeat does not prolong the entry: who keeps tapping sees the text again in time.
+    if (stillUp) return;
+    const auto duration = screens::CustomToast::durationFor(screens::AlertType::error);
+    shown_.push_back(Shown{text, now + duration});
+    show_(text);
+  }
+
+  void forget() { shown_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Shown {
+    QString text;
+    Clock::time_point until;
+  };
+
+  std::function<void(QString)> show_;
+  std::vector<Shown> shown_;
+};
+
+// An empty callback stays empty, so that the host's test for one still holds.
+std::function<void(QString)> withoutRepeats(std::function<void(QString)> show) {
+  if (!show) return nullptr;
+  return RepeatedToastFilter(std::move(show));
+}
+
+// Lets every text through again; `toast` is a result of withoutRepeats().
+void forgetRepeats(std::function<void(QString)>& toast) {
+  if (auto* filter = toast.target<RepeatedToastFilter>()) filter->forget();
+}
 
 // A view model QML may still be drawing goes only once the loop has moved on.
 template <class T>
@@ -18,7 +69,7 @@
 }  // namespace
 
 NodePickerHost::NodePickerHost(Factory factory, std::function<void(QString)> toast, QObject* parent)
-    : QObject(parent), factory_(std::move(factory)), toast_(std::move(toast)) {}
+    : QObject(parent), factory_(std::move(factory)), toast_(withoutRepeats(std::move(toast))) {}
 
 // A caller still waiting gets none, as after a dismissal, instead of waiting for ever.
 NodePickerHost::~NodePickerHost() {
@@ -30,6 +81,8 @@
     bool isVip, std::optional<business::NodeSummary> selected) {
   if (vm_) return async::Task<std::optional<screens::PickedNode>>::fromValue(std::nullopt);
   vm_ = factory_(isVip, std::move(selected));
+  // The first refusal in a new sheet is answered even right after the same one in the last sheet.
+  forgetRepeats(toast_);
   promise_ = std::make_shared<async::Promise<std::optional<screens::PickedNode>>>();
   async::Task<std::optional<screens::PickedNode>> result = promise_->task();
   screens::NodePickerVm* vm = vm_.get();
@@ -53,6 +106,7 @@
   finish(std::nullopt);
 }
 
+// QML may call this for every tap; toast_ itself drops the repeats (see RepeatedToastFilter).
 void NodePickerHost::toast(const QString& text) {
   if (toast_ && !text.isEmpty()) toast_(text);
 }
